The tool can only write its sound files. Once they sit in a folder, nothing tells a maintainer whether they still match what the current synthesis code makes, short of writing a second set and comparing by hand.

Running it as `--check <folder>` should compare the five files there with freshly made sounds and write nothing. It should name each file that cannot be read or does not match, and say how it differs, so that a rounding difference can be told from a changed sound. Exit status is 0 when all match and 1 otherwise. The usage message should show both forms. Plain generation stays as it is.

The header comment promises that the same program always writes the same 16-bit PCM files. That promise makes the output verifiable, but the program offers no way to use it. `main` accepts exactly one argument, takes it as the output folder, creates that folder and writes every file into it. Anyone who changes an envelope or a mode table and forgets to regenerate gets no hint that the files on disk are stale.

The need is therefore a second mode that makes the same sounds and compares them with the files instead of overwriting them. The encoder already returns a complete byte vector from `encodeWav`, and `writeFile` is a separate step after it. The comparison can use the encoder's output directly, so there is no second description of the format to keep in step.

For the command line I choose `--check` followed by the folder, recognised only when there are exactly two arguments after the program name. Today that call has `argc` equal to 3, so it prints the usage line and returns 2. No working call changes its meaning. Even a lone `--check` still has `argc` equal to 2 and is still taken as an output folder, as it is now.

A plain equality test would be enough for the exit status, but it would be a poor report. The samples come from `std::sin`, `std::exp` and similar functions, and two maths libraries may round their results differently in the last bit. A sample that lands close to a rounding boundary can then come out one step higher or lower. A maintainer who only reads that a file differs cannot tell this from a sound that was really retuned.

So `describeDifference` counts the differing samples, keeps the largest gap between two samples, and notes the time of the first one. I considered a tolerance that would accept small gaps, but I decide against it. The stated promise is identical files, and a tolerance would need a threshold that nothing in the code justifies. The check stays strict, and the message gives the reader what is needed to judge.

The function goes through the cases in order. Equal bytes give an empty string. A different size is reported in bytes, because sample positions stop being comparable once the lengths disagree, and this also covers a truncated file. If the sizes agree but the header bytes do not, it says so and stops, since interpreting the samples under a different header would mislead. Only after that does it compare samples, and by then both vectors are known to have the same length, so the indexing stays in bounds.

Take a mono signal of 13230 frames as an example. Its encoding is 44 plus 26460 bytes, which is 26504. Suppose the file on disk holds 1001 at frame 4410 where the fresh sound holds 1000. Under the present lines, `--check sounds` prints the usage text and returns 2. Under the new lines, the sample at offset 8864 shows a gap of 1, and the report says that the file differs in 1 of 13230 samples, by at most 1, first at 0.100 s. The exit status is 1.

Stereo needs a little care, because `encodeWav` interleaves left and right. The loop runs over samples, not frames, and divides the index by the channel count to get the frame for the time. A difference only in the right channel at frame 4410 is sample 8821, and 8821 / 2 is 4410 in integer division, so it is also reported at 0.100 s.

The header length now matters in two places: the reservation in `encodeWav` and the start of the samples in the comparison. I give it one name, `wavHeaderBytes`, so that the literal 44 is not repeated. It is a `std::uint32_t`, so the sum passed to `reserve` keeps the type and value it has now, and the encoded bytes are unaffected.

Reading a file needs its own helper beside `writeFile`. I read in blocks with `file.read` and treat the result as valid only if the stream reached end of file. This handles a file that fails to open, because the first read gets nothing and end of file is never set. It also handles a read error part of the way through. The obvious alternative, a pair of stream-buffer iterators, bypasses the stream's error state, and a path that turns out to be a directory could then raise an exception that `main` does not catch. An empty file is still a readable file, and it is reported as 0 bytes long.

Both modes must cover the same set of sounds, so the table of names and functions can no longer be local to `main`. I move it to a namespace-level `soundFiles` array with the same entries in the same order. A sound added later is then written and checked without anyone having to remember a second list.

The two modes treat failure differently on purpose. Writing stops at the first file that cannot be written, and I leave that alone. Checking goes on after a missing or differing file, because one run should show everything that is stale. `checkSounds` also reads each file before it calls `make`, so a missing file costs no synthesis time.

The check has to run before `create_directories`, otherwise a mistyped folder name would leave an empty folder behind. `main` therefore returns from the checking branch as soon as it has the folder. A folder that does not exist simply gives one "cannot read" line per sound and status 1. A successful check prints nothing, like a successful write.

A test should generate into an empty folder, check it and expect status 0 with no output. It should then change one sample byte in one file, delete another, and expect status 1 with both named in the same run. A truncated copy should give the size message, and a changed header byte the header message. Checking a folder that does not exist should leave it nonexistent. A call with no arguments should still return 2, now with both usage forms. One more case should run the plain form twice and compare the results, to pin down that generation itself is unchanged.

@@ -1,4 +1,8 @@
 // Generates the game's five sound files: quorvel_make_sounds <output folder>
+// Checks existing files against fresh ones: quorvel_make_sounds --check <folder>
+//
+// The check writes no file. It exits with 0 if all five files match and with 1 if any is
+// unreadable or different.
 //
 // Every sound is synthesised here from sines, decaying envelopes and a fixed-seed noise source,
 // so the same program always writes the same 16-bit PCM files.
@@ -12,12 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -161,6 +169,9 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// Everything before the first sample in the files that encodeWav makes.
+constexpr std::uint32_t wavHeaderBytes = 44;
+
 // A canonical 44-byte-header PCM .wav file, little-endian, 16 bits per sample.
 std::vector<std::uint8_t> encodeWav(const Signal& signal) {
     const std::uint32_t channels = signal.stereo ? 2 : 1;
@@ -168,7 +179,7 @@
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(signal.frames()) * blockAlign;
 
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(wavHeaderBytes + dataBytes);
     putId(out, "RIFF");
     putU32(out, 36 + dataBytes);
     putId(out, "WAVE");
@@ -194,6 +205,58 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// The whole content of a file, or nothing if it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    if (!file.eof()) return std::nullopt;
+    return bytes;
+}
+
+// The little-endian 16-bit sample that starts at byte `offset`.
+int pcm16At(const std::vector<std::uint8_t>& wav, std::size_t offset) {
+    return static_cast<std::int16_t>(wav[offset] | (wav[offset + 1] << 8));
+}
+
+// Says how the file content `found` differs from the encoded signal; empty if it does not.
+// The number and size of the sample differences tell a rounding difference between two maths
+// libraries from a sound that has really changed.
+std::string describeDifference(const Signal& signal, const std::vector<std::uint8_t>& found) {
+    const std::vector<std::uint8_t> expected = encodeWav(signal);
+    if (found == expected) return {};
+    if (found.size() != expected.size()) {
+        return "is " + std::to_string(found.size()) + " bytes long instead of " +
+               std::to_string(expected.size());
+    }
+    if (!std::equal(expected.begin(), expected.begin() + wavHeaderBytes, found.begin())) {
+        return "has a different header";
+    }
+
+    const int channels = signal.stereo ? 2 : 1;
+    const int samples = signal.frames() * channels;
+    int differing = 0;
+    int largest = 0;
+    int firstFrame = 0;
+    for (int i = 0; i < samples; ++i) {
+        const std::size_t offset = wavHeaderBytes + 2 * static_cast<std::size_t>(i);
+        const int gap = std::abs(pcm16At(found, offset) - pcm16At(expected, offset));
+        if (gap == 0) continue;
+        if (differing == 0) firstFrame = i / channels;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "differs in %d of %d samples, by at most %d, first at %.3f s", differing,
+                  samples, largest, static_cast<double>(firstFrame) / sampleRate);
+    return text;
 }
 
 // ---- Effects ----------------------------------------------------------------------------------
@@ -526,25 +589,52 @@
     Signal (*make)();
 };
 
+constexpr SoundFile soundFiles[] = {
+    {"駒打音.wav", woodKnock}, {"磁石音.wav", magnetClack},  {"禁止.wav", refusedBuzz},
+    {"その他.wav", chime},     {"BGM.wav", backgroundMusic},
+};
+
+// Compares the sound files in `folder` with fresh ones. It goes on after a mismatch, so that
+// one run names every file that is unreadable or different.
+bool checkSounds(const std::filesystem::path& folder) {
+    bool allMatch = true;
+    for (const SoundFile& file : soundFiles) {
+        const std::filesystem::path path = folder / file.name;
+        const std::optional<std::vector<std::uint8_t>> found = readFile(path);
+        if (!found) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            allMatch = false;
+            continue;
+        }
+        const std::string difference = describeDifference(file.make(), *found);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "       %s --check <folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    // Checking must not create the folder, so it branches off before that.
+    if (checking) return checkSounds(folder) ? 0 : 1;
+
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    const SoundFile files[] = {
-        {"駒打音.wav", woodKnock}, {"磁石音.wav", magnetClack},  {"禁止.wav", refusedBuzz},
-        {"その他.wav", chime},     {"BGM.wav", backgroundMusic},
-    };
-    for (const SoundFile& file : files) {
+    for (const SoundFile& file : soundFiles) {
         const std::filesystem::path path = folder / file.name;
         if (!writeFile(path, encodeWav(file.make()))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
